On SSE2 builds, only colour pictures get a vector pass when a display row is scaled horizontally. Grey pictures still compute each output pixel one tap at a time. Pictures shrunk so far that their rows are summed in 32 bits also add and round those sums one value at a time, whatever their format. Grey camera pictures and strongly reduced previews therefore do more work per frame than they need to. Both cases should use SSE2 where it is available. The resulting pixels must stay exactly as they are today, and builds without SSE2 must keep working.

The row loop in scaleRows has two stages. It first adds up the weighted source rows of one output row, then runs a horizontal pass over those sums. On an SSE2 build the horizontal stage branches on the layout: everything except Layout::Grey goes to horizontalPassSse2 and continues, while grey falls through to horizontalPassScalar. That function walks all the taps of one output pixel, then moves on to the next.

The vertical stage has a similar gap. When longTaps is set, accumulateRowLong adds weight * src[x] into 32-bit sums in a plain loop that also tests firstTap for every element. A second plain loop then rounds longAcc down into acc. Whether a compiler vectorises these loops depends on its optimisation level, and the 32-bit multiply is awkward for it because SSE2 has no direct instruction for the low half of a signed 32-bit product.

The colour pass cannot simply be reused for grey. Its weights come from pairedWeights, which repeats one output pixel's pair of weights over four lanes because the lanes are colour channels. Grey has one channel, so three of those lanes would be wasted. The natural use of four lanes for grey is four neighbouring output pixels at once.

That needs a different weight order. For each group of four output pixels and each pair of taps, I want four 32-bit lanes where lane i holds the weight pair of pixel x + i. I build that table once per picture in groupedWeights, next to the existing one, and scaleForDisplay picks the builder by layout. Packing two weights into a lane is common to both tables, so it moves into a small weightPair helper.

Inside horizontalPassGreySse2 each output pixel has its own start in the row sums, so the pixels have to be gathered. loadPair copies two adjacent 16-bit sums with memcpy, which avoids alignment and aliasing trouble, and two levels of unpacking put four such pairs in one register. _mm_madd_epi16 then multiplies and adds both taps for all four pixels. I considered vectorising along the taps of one pixel instead, but at mild reductions there are few taps, and a horizontal add at the end of each pixel would eat most of the gain.

The results have to match the scalar code exactly. Both versions form the same integer products, add kResultRounding and shift by kResultShift. A row sum is at most 255 * 128, which is 32640 and fits a signed 16-bit lane, and the horizontal weights of a pixel sum to 16384. The total therefore stays at or below 534773760, well inside 32 bits. Packing with saturation then does the job of the scalar clamp to 255.

As an example, take an output pixel with weights 8192, 8192, 0, 0 over row sums 12800 and 25600, which stand for grey values 100 and 200. The present loop adds 104857600 and 209715200 to get 314572800, and after rounding and a shift of 21 bits the grey value is 150. In the new pass the first madd gives 314572800 in that pixel's lane, the second adds zero, and the same rounding and shift give 150. The byte is then spread over its lane and the alpha byte is set, so the stored value is 0xff969696 in both cases.

An output width is rarely a multiple of four, so the grey pass needs a tail. I give horizontalPassScalar a starting column and let it finish the last pixels, so there is still only one scalar version of the arithmetic. With a target width of 301, the vector loop handles 300 pixels and the scalar function handles one. With a width below four the grouped table is empty and the vector loop never runs, so nothing is read from it.

Where the number of taps is rounded up to an even count, the last pair may include a sample just past the row with zero weight. The scalar loop already reads every tap, including those of zero weight, and the new pass reads exactly the same samples and no more. The row buffer is probably padded for the colour pass anyway, so I expect no change there.

For the vertical sums I use the same multiply instruction in a different way. A source byte widened to 32 bits is the 16-bit pair (pixel, 0), and a weight placed in a 32-bit lane is the pair (weight, 0), so _mm_madd_epi16 yields exactly pixel * weight. The weight is at most 16384 and fits the signed half. A small addProducts helper adds four such products to the sums, and accumulateRowLong calls it four times per block of kBlock bytes. The firstTap test leaves the inner loop: on the first weighted row the sums are cleared, and every row then adds to them.

The rounding step becomes narrowRowLong, which handles eight sums at a time and ends in the same scalar expression for the remainder. For a flat area of value 200 the sum is 200 * 16384 = 3276800. The present loop adds 64 and shifts by 7, which gives 25600. The vector loop does the same addition and shift and then packs to 16 bits. The largest possible value is 32640, so the signed saturation of the pack never alters anything.

I considered leaving the long path alone, since pictures reduced that strongly are small on the output side. The cost of the vertical stage, however, follows the source size: every weighted source row is read over its whole width, however small the result. For a preview of a large camera picture that makes the vertical sums a large share of the work. This path also serves colour pictures, so the benefit is not limited to grey ones.

Builds without SSE2 keep their behaviour. The new intrinsics sit behind the same __SSE2__ check as the existing ones, the vertical helpers fall back to their scalar loops, and the row loop calls horizontalPassScalar from column 0. Callers pass a picture, a target size and optionally a buffer to reuse, and none of that changes.

The most useful test compares a grey picture with an RGB888 picture holding the same values in all three channels. Both must give identical pixels, because the integer arithmetic per channel is the same and the colour pass is left as it is. Target widths of 1, 3, 4 and 301 would cover the tail, an odd source width would cover the zero-weight sample, and a strong vertical reduction would cover the 32-bit sums. For that last case a flat picture should keep its value, and a textured one should be compared with plain integer arithmetic, since both formats share the vertical code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -104,10 +105,58 @@
         acc[x] = static_cast<uint16_t>(acc[x] + weight * src[x]);
 }
 
+#if defined(__SSE2__)
+// Adds pixel * weight to four sums. SSE2 has no 32-bit multiply, but a pixel
+// widened to 32 bits is the 16-bit pair (pixel, 0), which pmaddwd multiplies
+// exactly with (weight, 0); a 14-bit weight fits its signed lane.
+inline void addProducts(int32_t *acc, __m128i pixels, __m128i weights)
+{
+    auto *sums = reinterpret_cast<__m128i *>(acc);
+    _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), _mm_madd_epi16(pixels, weights)));
+}
+#endif
+
 void accumulateRowLong(int32_t *__restrict acc, const uchar *__restrict src, int32_t weight, int n, bool firstTap)
 {
-    for (int x = 0; x < n; ++x)
-        acc[x] = (firstTap ? 0 : acc[x]) + weight * src[x];
+    if (firstTap)
+        std::fill_n(acc, n, 0);
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi32(weight);
+    for (; x + kBlock <= n; x += kBlock) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        addProducts(acc + x, _mm_unpacklo_epi16(low, zero), weights);
+        addProducts(acc + x + 4, _mm_unpackhi_epi16(low, zero), weights);
+        addProducts(acc + x + 8, _mm_unpacklo_epi16(high, zero), weights);
+        addProducts(acc + x + 12, _mm_unpackhi_epi16(high, zero), weights);
+    }
+#endif
+    for (; x < n; ++x)
+        acc[x] += weight * src[x];
+}
+
+// Rounds the 32-bit row sums to the 7 fraction bits the horizontal pass expects.
+void narrowRowLong(uint16_t *__restrict acc, const int32_t *__restrict sums, int n)
+{
+    constexpr int shift = kLongVerticalBits - kVerticalBits;
+    constexpr int32_t half = int32_t(1) << (shift - 1);
+    int x = 0;
+#if defined(__SSE2__)
+    // The results are at most 255 * 128, so packing never saturates.
+    const __m128i rounding = _mm_set1_epi32(half);
+    for (; x + 8 <= n; x += 8) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + x));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + x + 4));
+        low = _mm_srai_epi32(_mm_add_epi32(low, rounding), shift);
+        high = _mm_srai_epi32(_mm_add_epi32(high, rounding), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(acc + x), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; x < n; ++x)
+        acc[x] = static_cast<uint16_t>((sums[x] + half) >> shift);
 }
 
 enum class Layout { Rgb888, Grey };
@@ -123,13 +172,14 @@
     return static_cast<uchar>(std::min(255, (sum + kResultRounding) >> kResultShift));
 }
 
-// One output row from the vertical sums of its source rows, one pixel at a time.
+// One output row from the vertical sums of its source rows, one pixel at a
+// time, from column `begin` on; a vector pass leaves its last pixels to this.
 template <Layout L>
-void horizontalPassScalar(const uint16_t *acc, const AreaTable &cols, QRgb *out, int width)
+void horizontalPassScalar(const uint16_t *acc, const AreaTable &cols, QRgb *out, int begin, int width)
 {
     constexpr int bpp = bytesPerPixel<L>();
     const int taps = cols.width;
-    for (int x = 0; x < width; ++x) {
+    for (int x = begin; x < width; ++x) {
         const uint16_t *w = cols.weights.data() + static_cast<size_t>(x) * static_cast<size_t>(taps);
         const uint16_t *p = acc + cols.first[static_cast<size_t>(x)] * bpp;
         if constexpr (L == Layout::Grey) {
@@ -151,6 +201,12 @@
 }
 
 #if defined(__SSE2__)
+// Two neighbouring weights in one 32-bit lane, the first in the low half.
+inline int32_t weightPair(const uint16_t *w)
+{
+    return int32_t(w[0]) | (int32_t(w[1]) << 16);
+}
+
 // The weights of each output pixel as pairs (w0, w1) repeated over the four
 // 32-bit lanes, ready for pmaddwd against two interleaved pixels.
 std::vector<int32_t> pairedWeights(const AreaTable &cols)
@@ -160,7 +216,7 @@
     for (size_t x = 0; x < cols.first.size(); ++x) {
         const uint16_t *w = cols.weights.data() + x * static_cast<size_t>(cols.width);
         for (size_t j = 0; j < pairs; ++j) {
-            const int32_t both = int32_t(w[2 * j]) | (int32_t(w[2 * j + 1]) << 16);
+            const int32_t both = weightPair(w + 2 * j);
             std::fill_n(paired.begin() + static_cast<std::ptrdiff_t>((x * pairs + j) * 4), 4, both);
         }
     }
@@ -192,6 +248,65 @@
         out[x] = 0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
     }
 }
+
+// The weights for the grey pass, which makes four output pixels per step: for
+// each group of four and each pair of taps, lane i holds the pair (w0, w1) of
+// the group's pixel i. Output pixels after the last whole group are left out.
+std::vector<int32_t> groupedWeights(const AreaTable &cols)
+{
+    const size_t taps = static_cast<size_t>(cols.width);
+    const size_t pairs = taps / 2;
+    const size_t grouped = cols.first.size() / 4 * 4;
+    std::vector<int32_t> weights(grouped * pairs);
+    for (size_t x = 0; x < grouped; ++x) {
+        const uint16_t *w = cols.weights.data() + x * taps;
+        int32_t *lane = weights.data() + x / 4 * pairs * 4 + x % 4;
+        for (size_t j = 0; j < pairs; ++j)
+            lane[j * 4] = weightPair(w + 2 * j);
+    }
+    return weights;
+}
+
+// Two neighbouring vertical sums in the lowest 32-bit lane.
+inline __m128i loadPair(const uint16_t *p)
+{
+    int32_t both;
+    std::memcpy(&both, p, sizeof(both));
+    return _mm_cvtsi32_si128(both);
+}
+
+// Four grey pixels at once: each 32-bit lane sums one output pixel over two taps per step.
+void horizontalPassGreySse2(const uint16_t *acc, const AreaTable &cols, const std::vector<int32_t> &grouped, QRgb *out,
+                            int width)
+{
+    const int taps = cols.width;
+    const __m128i rounding = _mm_set1_epi32(kResultRounding);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xff000000u));
+    const int32_t *w = grouped.data();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const int *first = cols.first.data() + x;
+        const uint16_t *p0 = acc + first[0];
+        const uint16_t *p1 = acc + first[1];
+        const uint16_t *p2 = acc + first[2];
+        const uint16_t *p3 = acc + first[3];
+        __m128i sum = _mm_setzero_si128();
+        for (int k = 0; k < taps; k += 2, w += 4) {
+            const __m128i p01 = _mm_unpacklo_epi32(loadPair(p0 + k), loadPair(p1 + k));
+            const __m128i p23 = _mm_unpacklo_epi32(loadPair(p2 + k), loadPair(p3 + k));
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi64(p01, p23), weights));
+        }
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, rounding), kResultShift);
+        // Packing clamps to 255; then each grey byte is spread over its pixel.
+        const __m128i words = _mm_packs_epi32(sum, sum);
+        __m128i grey = _mm_packus_epi16(words, words);
+        grey = _mm_unpacklo_epi8(grey, grey);
+        grey = _mm_unpacklo_epi16(grey, grey);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(grey, opaque));
+    }
+    horizontalPassScalar<Layout::Grey>(acc, cols, out, x, width);
+}
 #endif
 
 // Everything one band of output rows needs; shared read-only by the bands.
@@ -200,7 +315,7 @@
     QImage &dst;
     const AreaTable &cols;
     const AreaTable &rows;
-    std::vector<int32_t> paired; // for the SSE2 pass only
+    std::vector<int32_t> paired; // for the SSE2 passes only, in the order the layout's pass reads
 };
 
 template <Layout L>
@@ -226,20 +341,18 @@
                 accumulateRow(acc.data(), src.constScanLine(first + k), w[k], rowBytes, firstTap);
             firstTap = false;
         }
-        if (longTaps) {
-            constexpr int shift = kLongVerticalBits - kVerticalBits;
-            for (size_t x = 0; x < longAcc.size(); ++x)
-                acc[x] = static_cast<uint16_t>((longAcc[x] + (1 << (shift - 1))) >> shift);
-        }
+        if (longTaps)
+            narrowRowLong(acc.data(), longAcc.data(), rowBytes);
 
         auto *out = reinterpret_cast<QRgb *>(job.dst.scanLine(y));
 #if defined(__SSE2__)
-        if constexpr (L != Layout::Grey) {
+        if constexpr (L == Layout::Grey)
+            horizontalPassGreySse2(acc.data(), job.cols, job.paired, out, job.dst.width());
+        else
             horizontalPassSse2<L>(acc.data(), job.cols, job.paired, out, job.dst.width());
-            continue;
-        }
-#endif
-        horizontalPassScalar<L>(acc.data(), job.cols, out, job.dst.width());
+#else
+        horizontalPassScalar<L>(acc.data(), job.cols, out, 0, job.dst.width());
+#endif
     }
 }
 
@@ -288,7 +401,7 @@
         rows = areaTable(frame.height(), target.height(), kLongVerticalBits);
     ScaleJob job{frame, scaled, cols, rows, {}};
 #if defined(__SSE2__)
-    job.paired = pairedWeights(cols);
+    job.paired = layout == Layout::Grey ? groupedWeights(cols) : pairedWeights(cols);
 #endif
     // Rows are independent; split them across OpenCV's worker threads.
     cv::parallel_for_(cv::Range(0, target.height()), [&](const cv::Range &range) {
